The recording benchmark measures stores either with no reader beside or with the continuous waterfall replot and the copy running together. When the longest store grows in the combined case, nothing tells which of the two held the recording up, and nothing shows how much either of them got done meanwhile. Please let us measure the recording beside the replot alone and beside the copy alone as well. Please also report how many replots and copies were completed in each run. The two existing benchmarks should keep their names, their load and their present counters.

Record takes a single bool, readers, and that bool decides everything the UI thread does beside the recording. When it is true, each pass of the while loop calls WorkOnIt, which runs one replot slice and then one copy step. When it is false, the loop only sleeps for a millisecond at a time. So there are two measurements: the recording undisturbed, and the recording beside both readers at once.

The result of interest is longest_store_ms, the largest time one store took, including its wait for the store's lock. The replot and the copy both read under that lock, and each has its own way of letting storing threads in. If the figure rises beside both readers, the cause can lie in either code path, and the benchmark gives no hint which one to open first. The only way to find out today is to comment out half of WorkOnIt and build again.

A second gap makes the figure hard to trust. Neither counter says whether the readers did any work. A copy that ended early at every attempt, or a replot that never reached its end, would leave the lock free more often and make the longest store look better. Someone reading a good number should be able to see beside it that replots and copies were really completed.

I split WorkOnIt into ReplotSlice and CopyStep, keeping the statements of each half as they are. The bool becomes an enum class Readers with None, Replot, Copy and ReplotAndCopy. Two bool parameters would do the same job, but a call such as Record(state, true, false) says nothing at the place where the benchmark is defined, while Readers::Replot reads by itself. I also considered passing the reader in as a callable, but the waterfall and the copy engine are built inside Record's iteration, so each benchmark would need a lambda that takes both of them, which is more machinery than four fixed cases deserve.

The loop then asks for each reader separately. For ReplotAndCopy it calls ReplotSlice first and CopyStep second in every pass, which is the order and the amount of work WorkOnIt has now, so the combined figure stays comparable with earlier ones. For None it sleeps for a millisecond as before. The two single cases do not sleep, because the combined case does not either: a pause between slices would make a lone reader gentler than the same reader is in company, and the comparison would lose its point.

For the number of replots I use GetFinishedRuns of the waterfall plot, which counts runs that reached their end and is meant for this kind of measurement. The plot is built afresh in each iteration, so its count covers that recording alone. I read it after the producer has joined, on the same thread that ran the slices. A replot still pending when the time is up is left out of the count.

For the copies, the obvious candidate is the return value of Step, which is true when the work is over. However, that also covers a cancelled copy, and the ask hook here answers IDNO to whatever it is asked, so a copy could conceivably end that way. Counting in the setClipboard hook is stricter, because only a copy that hands over its text reaches it. The hook now increments copies and still returns true, so the engine gets the same answer as before. Should the copy ever stop delivering, the counter falls to zero and shows it. The engine is used on the UI thread only, so a plain integer captured by reference is enough, and it is declared outside the loop over state and outlives the engine.

Take invented figures as an example: suppose the replot can hold a store up for 3 ms and the copy for 0.4 ms. The present benchmark prints a longest_store_ms of about 3 for the combined case and leaves the reader guessing. With the single cases, the run beside the replot prints about 3 and the run beside the copy about 0.4, so the replot is the place to look. If both single figures were small and only the combined one large, that would point at the two readers in alternation rather than at one of them.

A second example concerns the copy counter. The waterfall has 1,000 traces and CopyStep passes a budget of 100 elements, so one copy takes at least ten steps. A recording in which the loop managed nine copy steps reports copies as 0, and one that managed many more reports however many texts reached the hook. In the run without readers both new counters are 0, and beside one reader alone the other reader's counter is 0. Today neither number is available in any run.

The existing benchmark names stay, since someone may filter on them, and so do longest_store_ms and stores_per_s with their calculation. The two new benchmarks are registered with Iterations(1) and milliseconds like the others. Running the whole file therefore takes longer, by two more recordings of kRecording each plus their setup. The description at the top has to name the new cases and counters, because it currently lists only two of each.

There is no assertion to add, since this program measures and does not judge. What should be checked on a first run is that replots is above zero in the two cases with a replot, that copies is above zero in the two cases with a copy, and that both are zero without readers. If copies stayed at zero beside the copy, I would look at the ask hook's answer first, because the size of the copied text probably decides whether the engine asks anything.

@@ -1,8 +1,9 @@
 // Recording into the live document while the UI thread works on it: a storing thread stores 333-sample spikes
 // through a storage shortcut at 20,000 per second (ten times a busy recording; it catches up when it falls
 // behind), while a waterfall of 1,000 traces replots continuously and a copy of the same traces runs, in slices
-// and steps as the windows run them. Counters: the longest single store (its wait for the store's lock
-// included) and the stores per second reached; the same without any reader beside.
+// and steps as the windows run them. The same without any reader beside, and beside the replot or the copy
+// alone, to tell which of them holds a store up. Counters: the longest single store (its wait for the store's
+// lock included), the stores per second reached, and the replots and copies completed during the recording.
 #include "../../tests/displays/WaterfallFixture.h"
 #include "browser/CopyEngine.h"
 #include "run_data/StorageShortcut.h"
@@ -24,8 +25,17 @@
 
 double Seconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
-// The UI thread's share: replot slices, restarted whenever a replot ends, and copy steps.
-void WorkOnIt(Waterfall& w, CCopyEngine& copy)
+// What the UI thread does beside the recording.
+enum class Readers
+{
+    None,
+    Replot,
+    Copy,
+    ReplotAndCopy,
+};
+
+// The replot's share of the UI thread: one slice, a new replot requested whenever one has ended.
+void ReplotSlice(Waterfall& w)
 {
     if (!w.plot->IsPending())
     {
@@ -33,15 +43,24 @@
         w.plot->Request(true);
     }
     w.plot->RunSlice();
+}
+
+// The copy's share of the UI thread: one step, a new copy begun whenever one has ended.
+void CopyStep(CCopyEngine& copy)
+{
     if (!copy.IsBusy())
         copy.BeginCopy(CCopyOptions{});
     copy.Step(100);
 }
 
-void Record(benchmark::State& state, bool readers)
+void Record(benchmark::State& state, Readers readers)
 {
+    const bool replotting = readers == Readers::Replot || readers == Readers::ReplotAndCopy;
+    const bool copying = readers == Readers::Copy || readers == Readers::ReplotAndCopy;
     double longest = 0.0;
     double perSecond = 0.0;
+    int replots = 0;
+    int copies = 0;
     for (auto _ : state)
     {
         Waterfall w(kTraces, 0.05, 1000);
@@ -52,7 +71,11 @@
         CStorageShortcut shortcut("Bench", "Spikes", static_cast<int>(ElementType::Waveform), "Bench Spikes");
         CCopyHooks hooks;
         hooks.ask = [](const std::string&, unsigned) { return IDNO; };
-        hooks.setClipboard = [](const std::string&) { return true; };
+        // Only a copy that was not cancelled gets as far as the clipboard.
+        hooks.setClipboard = [&copies](const std::string&) {
+            ++copies;
+            return true;
+        };
         CCopyEngine copy(w.runData, hooks);
         copy.SetSubstreams({w.focus});
 
@@ -75,23 +98,34 @@
         });
         const auto begin = Clock::now();
         while (Clock::now() - begin < kRecording)
-            if (readers)
-                WorkOnIt(w, copy);
-            else
+        {
+            if (replotting)
+                ReplotSlice(w);
+            if (copying)
+                CopyStep(copy);
+            if (readers == Readers::None)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         stop = true;
         producer.join();
+        replots += w.plot->GetFinishedRuns();
         longest = std::max(longest, longestStore);
         perSecond = stores / std::chrono::duration<double>(kRecording).count();
         CV7RunData::SetLive(nullptr);
     }
     state.counters["longest_store_ms"] = longest * 1000.0;
     state.counters["stores_per_s"] = perSecond;
+    state.counters["replots"] = replots;
+    state.counters["copies"] = copies;
 }
 
-void BM_RecordingAlone(benchmark::State& state) { Record(state, false); }
-void BM_RecordingBesideReplotAndCopy(benchmark::State& state) { Record(state, true); }
+void BM_RecordingAlone(benchmark::State& state) { Record(state, Readers::None); }
+void BM_RecordingBesideReplot(benchmark::State& state) { Record(state, Readers::Replot); }
+void BM_RecordingBesideCopy(benchmark::State& state) { Record(state, Readers::Copy); }
+void BM_RecordingBesideReplotAndCopy(benchmark::State& state) { Record(state, Readers::ReplotAndCopy); }
 BENCHMARK(BM_RecordingAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RecordingBesideReplot)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RecordingBesideCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RecordingBesideReplotAndCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
